While a transition plays, the plug-in composes and presents a frame for practically every millisecond the clock moves on. That can be far more than a display shows, and on a large window it keeps the worker threads busy for nothing.

Let a host limit this with an optional seventh field in the parameter string, `fps=N`, where N is 1 to 1000 in at most four digits. The first frame, and the one at the full duration when the clock is read there, must still be drawn. Strings without a valid field must play exactly as they do today.

PlayFrames reads the clock in a tight loop and asks ReadLoopClock what to do with each reading. When reading.draws is true it plans a frame, runs all of its bands and presents the window. The only spacing between frames is that t must be new, and t counts whole milliseconds. A machine that composes quickly enough therefore draws close to a thousand frames a second, whatever the display can show.

On a small window this hardly matters. On a large one every frame goes through platform.runBands with threads.frameBands bands, so the workers keep composing frames that probably never reach the screen. The host has no way to say that thirty or sixty frames a second are enough, because nothing in the call carries such a wish.

The parameter string is the natural place for it. EffectCall has fixed fields and the exported function has fixed arguments, so a new argument would break every host that calls the plug-in today. The string is read with a cursor that belongs to the call, and after ReadTransitionParams has taken two words and four integers that cursor stands right behind the rectangle. One more ReadWordToken there is enough.

I want a keyed field, fps=N, and not a bare seventh number. Today anything behind the height is ignored, so a host may already send a trailing number or word without any effect. If a plain 30 suddenly meant a frame rate, that host would see different playback. With the key, only a token that starts with exactly fps= can change anything, which keeps existing strings safe.

The number itself is read strictly: one to four characters, all of them decimal digits, with a value from 1 to 1000. Anything else gives the default rate. ReadIntToken would not do here, because it starts at the beginning of a token and turns any byte into a number. The limit of four digits also settles very long tokens. ReadWordToken cuts those to 31 bytes, and with fps= removed, 27 characters remain, which is too many, so a cut number is never taken for a real one.

For the default I use kMaxFrameRate, which is 1000, and no separate value for "no limit". At 1000 frames a second the slot number t * rate / 1000 is t itself, so two different elapsed times always fall into different slots. ReadLoopClock already refuses to draw the same t twice. The extra condition is therefore true for every reading that draws today, and the default play needs no branch of its own.

The limit works with slots counted from the start of the play and not with a minimum distance from the last frame. With a minimum distance, each late frame would push all later ones back, and the real rate would drift below the one requested. With slots, a late frame uses up its own slot and the next one is due at its usual time. Two frames can then be closer together than the nominal interval, but apart from the closing frame a slot gets no more than one.

Two frames are always due. The first one is, because shown is -1 until a frame has been drawn. PlayWithBlocks relies on knowing whether any frame came, since it fills the kept block only when none did, and that decision must not depend on the rate. The other is the frame at t == d, which completes the new picture. Leaving it out because the previous frame fell into the same slot would end the transition on an unfinished picture.

Take a duration of 100, a clock that is read at every millisecond from 0 to 100, and fps=30. The present lines ignore the field and draw at each of those times except 50, which makes 100 frames. Under the new lines slot 1 begins at 34, since 34 * 30 is 1020 while 33 * 30 is only 990. Slot 2 begins at 67 and slot 3 at 100. The frames are those at 0, 34, 67 and 100, four in all.

The midpoint needs a check, because ReadLoopClock never draws t = d / 2. With the same duration and fps=20, slot 1 begins at exactly 50, which is that midpoint. The reading at 50 draws nothing and shown stays 0, so the reading at 51 is still the first frame of slot 1 and gets drawn. The play shows 0, 51 and 100. The slot is only used up by a frame that was really drawn, which is why I compare with shown and not with the previous reading.

The end of the loop does not change. A reading that is not due falls through to the check of reading.goesOn, exactly like a reading that draws nothing today, and the clock is read again. The calling thread therefore still polls for the whole duration. PlatformOps has no operation for sleeping, and I do not want to invent one for this. What the limit saves is composing and presenting, which is the expensive part.

There is one consequence for hosts. services.doEvents is called only after a frame has been presented, so a low rate also means fewer chances to handle messages or to stop the play. At fps=1 that is about once a second. I keep the rule of one call per presented frame, because hosts are promised exactly that, and a host that chooses a very low rate accepts the slower response. Also, when the clock jumps past d without a reading at d, the last frame on screen can be older than it would be without a limit, but a host already has to show the new picture itself in that case.

PlanFrame needs no adjustment. It receives back, which names the frame the back buffer really holds, and the loop can already skip many milliseconds between two frames when composing is slow. A wider gap caused by the limit is the same situation. The rate travels as a plain argument through PlayWithBlocks to PlayFrames. I do not put it into CallThreads, because that structure describes how a call shares out its work and not when it draws.

Tests should script a clock that advances by one millisecond and pin the presented times for the two examples above. They should also check that fps=1000, fps=0, fps=1001, fps=, fps=3x, fps=00030 and a bare 30 all give the same frames as a string that ends with the height. A duration of 101 at fps=30 is worth a case as well, since 100 and 101 share slot 3 and both must be drawn. The description of the parameter string that hosts read should also gain the new field, which has to happen separately.

@@ -82,13 +82,55 @@
   void* workers;  // null: the calling thread alone
 };
 
-// Polls the clock and draws every new elapsed time the frame rule gives a frame until the
-// duration is over or the host asks to stop. back is what the back buffer holds at the start;
-// returns what it holds at the end (the last frame presented, or that same content when no frame
-// was drawn).
+// The highest frame rate a play can have: the clock counts whole milliseconds, so at this rate
+// every new elapsed time is due. Also the rate of a call whose parameter string asks for none.
+constexpr int32_t kMaxFrameRate = 1000;
+
+// Reads a frame rate written as one to four decimal digits, from 1 to kMaxFrameRate. False, with
+// rate untouched, for anything else.
+bool ParseFrameRate(const char* digits, int32_t& rate) {
+  constexpr size_t kMaxDigits = 4;
+  const size_t count = std::strlen(digits);
+  if (count < 1 || count > kMaxDigits) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + (digits[i] - '0');
+  }
+  if (value < 1 || value > kMaxFrameRate) return false;
+  rate = value;
+  return true;
+}
+
+// The optional seventh field of the parameter string, after the rectangle: "fps=N", the frames a
+// second the call is limited to. Any other field there, or none, reads as kMaxFrameRate, so it
+// changes nothing. The cursor must stand where ReadTransitionParams left it.
+int32_t ReadFrameRate(ParamCursor& cursor, const char* text) {
+  constexpr char kKey[] = "fps=";
+  constexpr size_t kKeyLength = sizeof(kKey) - 1;
+  char word[kWordBufferSize] = {};
+  ReadWordToken(cursor, text, word);
+  int32_t rate = kMaxFrameRate;
+  if (std::strncmp(word, kKey, kKeyLength) == 0) ParseFrameRate(word + kKeyLength, rate);
+  return rate;
+}
+
+// Whether a frame at t (0 <= t <= d) is due at `rate` frames a second when the frame at shown is
+// the last one drawn (-1: none). The play is divided into slots of 1000 / rate ms counted from
+// its start, and a slot gets one frame, so a late frame does not delay those after it. The first
+// frame is always due, and so is the one at d, which completes the new picture.
+bool FrameDue(int32_t t, int32_t d, int32_t rate, int32_t shown) {
+  if (shown < 0 || t == d) return true;
+  return int64_t{t} * rate / 1000 != int64_t{shown} * rate / 1000;
+}
+
+// Polls the clock and draws every new elapsed time the frame rule gives a frame, as far as
+// frameRate lets it be due, until the duration is over or the host asks to stop. back is what the
+// back buffer holds at the start; returns what it holds at the end (the last frame presented, or
+// that same content when no frame was drawn).
 BackContent PlayFrames(const PlatformOps& platform, const HostServices& services,
                        const EffectCall& call, const Scene& scene, void* work,
-                       const CallThreads& threads, BackContent back) {
+                       const CallThreads& threads, int32_t frameRate, BackContent back) {
   const int32_t d = call.duration;
   const Pictures& pics = scene.pictures;
   const uint32_t start = platform.clockMs(platform.context);
@@ -96,8 +138,10 @@
   for (;;) {
     // Modular subtraction, read as signed: a wrap of the clock itself does not disturb t.
     const auto t = static_cast<int32_t>(platform.clockMs(platform.context) - start);
-    const LoopReading reading = ReadLoopClock(t, d, back.holds == BackHolds::Frame ? back.t : -1);
-    if (reading.draws) {
+    const int32_t shown = back.holds == BackHolds::Frame ? back.t : -1;
+    const LoopReading reading = ReadLoopClock(t, d, shown);
+    // A reading that is not due yet is passed over like one that draws nothing.
+    if (reading.draws && FrameDue(t, d, frameRate, shown)) {
       // The plan knows what the back buffer holds, so it can leave alone what stays.
       PlanFrame(RenderPath::Fast, scene, work, t, back);
       BandedFrame frame{&scene, work, threads.frameBands};
@@ -136,7 +180,7 @@
 // set-up copies, the frames, and the new picture's block when no frame came.
 void PlayWithBlocks(const PlatformOps& platform, const HostServices& services,
                     const EffectCall& call, Scene& scene, const CallBlocks& blocks,
-                    CallThreads threads) {
+                    CallThreads threads, int32_t frameRate) {
   const int32_t width = scene.pictures.width;
   const int32_t height = scene.pictures.height;
   const int32_t stride = RowStride(width);
@@ -169,7 +213,7 @@
   scene.pictures.newPicture = BottomUpRow0(fresh, height, stride);
 
   const BackContent back = PlayFrames(platform, services, call, scene, blocks.block[0], threads,
-                                      kept ? kBackUnknown : kBackNewPicture);
+                                      frameRate, kept ? kBackUnknown : kBackNewPicture);
   if (kept && back.holds != BackHolds::Frame) {
     // No frame was drawn: the back buffer must hold the new picture everywhere.
     CopyBlock({scene.pictures.backBuffer, scene.pictures.backStep},
@@ -203,6 +247,8 @@
   ResetParamCursor(cursor);
   TransitionParams params{};
   ReadTransitionParams(cursor, call.params, params);
+  // The same cursor goes on to the optional field behind the rectangle.
+  const int32_t frameRate = ReadFrameRate(cursor, call.params);
   const int32_t threads = platform.threadCount(platform.context);
 
   // The half regions and the shade mode depend only on the parameters, so building them with the
@@ -221,7 +267,8 @@
       Obtain(platform, blocks, pictureBytes) &&
       (!Overlap(call.backBuffer, call.newPicture, pictureBytes) ||
        Obtain(platform, blocks, pictureBytes))) {
-    PlayWithBlocks(platform, services, call, scene, blocks, {threads, frameBands, nullptr});
+    PlayWithBlocks(platform, services, call, scene, blocks, {threads, frameBands, nullptr},
+                   frameRate);
   }
   ReleaseAll(platform, blocks);
 }
